The sections of the generated WSDL refer to each other by name, but each section spells those names out for itself. The message names, the response element names, the port type name and the binding names are all repeated as literals in the section that declares them and again in the section that refers to them. If one copy is changed alone, the document stays well-formed but contains a reference to something that does not exist. Each of these names should have one source that both sides use. The description served today must stay the same, byte for byte.

The description is a web of references. A port names a binding, a binding names a port type, a port type operation names two messages, and each message part names a schema element. A client that reads the document follows this chain from end to end, so a single name that does not match makes at least one operation, and possibly a whole port, unusable.

At present both ends of each reference are written independently. `Messages` builds the message name as `name + "SoapIn"`, and `PortType` builds its reference as `"tns:" + name + "SoapIn"`. The suffix `"SoapOut"` is repeated in the same way. The suffix `"Response"` appears once where the schema element is declared and once where the output message points at it. Nothing in the code connects the two copies.

The binding names are spread even wider. `ServiceDescription` passes `"v1Soap"` and `"v1Soap12"` to `Binding`, and `Service` then writes each of them out again, as the port name and inside the `"tns:"` reference. The port type name is a literal in `PortType` and another literal in `Binding`. A comment above the two `Binding` calls has to explain which strings belong together, which shows that the code does not express it.

A mistake here would be quiet. `xml::Writer` serialises elements and attributes and knows nothing about what a WSDL attribute refers to. If someone changes `"SoapIn"` to `"Input"` in `Messages` alone, the message for GetStatusByApikey becomes GetStatusByApikeyInput while the port type still asks for tns:GetStatusByApikeySoapIn. The code compiles, the XML is well-formed, and the fault surfaces only when a client tries to resolve the message.

I therefore want one definition for each such name, placed ahead of the section writers. The names derived from an operation become three small functions, `ResponseElement`, `InputMessage` and `OutputMessage`, each of which takes the `OperationInfo`. The declaring section and the referring section call the same function, so a changed suffix reaches both. The request element needs no function, because it carries the operation's own name, which already comes from the contract.

A `Tns` helper puts the `"tns:"` prefix in front of a declared name. This keeps the functions free of any notion of whether a name is being declared or referred to: `InputMessage(op)` is the name itself, and `Tns(InputMessage(op))` is the reference to it. The alternative is a second function for every qualified form, which would bring back the pairs that I am trying to remove.

For the bindings I prefer a small table to a pair of constants. Each row of `kSoapBindings` holds a name and a prefix. `ServiceDescription` walks the table to write the bindings, and `Service` walks it to write the ports. Constants alone would fix the spelling, but the list of bindings would still exist twice, and a binding could still be written without a port. With the table, the two sections agree on the names, on the number of entries and on their order.

The string `"v1Soap"` still appears twice among the new definitions, and that is deliberate. One is the port type name and the other is the name of the SOAP 1.1 binding. WSDL keeps port types and bindings in separate symbol spaces, so they happen to be equal without being the same name. If one constant served both, renaming the binding would silently rename the port type. The port, on the other hand, does share its name with its binding today, so one field of the row covers both.

With the names gone from `Messages`, its two halves differ only in the message name and the element name. I move the common part into a `Message` helper, which also gives the remark about document-style parts a natural home. The loop then says what matters: the input message carries the operation's element, and the output message carries its response element.

The operation GetStatusByApikey shows that the results stay the same. Today `Messages` writes a message GetStatusByApikeySoapIn whose part points at tns:GetStatusByApikey, and a message GetStatusByApikeySoapOut whose part points at tns:GetStatusByApikeyResponse. Afterwards `InputMessage` and `OutputMessage` return those same two message names, and `Tns` gives the same two element references. `PortType` still writes tns:GetStatusByApikeySoapIn for the input and tns:GetStatusByApikeySoapOut for the output.

The second port works out the same way. `Service` now writes a port named v1Soap12 with the binding tns:v1Soap12 and an element soap12:address inside it, all from literals. From the second row of the table, the port name is `binding.name`, the reference is `Tns(binding.name)`, and the element name is the prefix soap12 followed by `":address"`. Because the SOAP 1.1 row comes first, the bindings and the ports keep their present order, and the attributes within each element keep theirs.

One point needs care in C++. `Open` and `Empty` take their attribute values as string views, and `Tns` returns a temporary string. The temporary lives until the end of the calling statement, and the values go to the writer during that call, so this is as safe as the concatenations used now. The same holds for `Message`, whose view parameters refer to temporaries that outlive the call. The additional short strings should not matter for a document of this size.

The prefix in a row is different from the name, because it has to match a namespace declaration on the root element. I leave those declarations as they are, since their order is part of the output, and state the requirement in the comment on `SoapBinding`. A further binding would thus need a row and a declared prefix. The introductory comment also says that the sections share no data and that a name changed in one must change in the others, which will no longer be true, so it has to be reworded.

`ServiceDescription` keeps its signature, and the server goes on passing its result straight into the response. A test should compare the whole document for a fixed namespace and endpoint with the text produced today, since the aim is identical bytes. A second test is worth having for the references themselves: it should collect the declared names and check that every part element, operation message, binding type and port binding resolves to one of them. With twelve operations in the contract, it should also find twenty-four messages.

@@ -2,9 +2,10 @@
  * Builds a WSDL 1.1 document from the contract's operation table, so the description follows
  * whatever the contract declares. ServiceDescription opens the root element and passes one
  * xml::Writer through the section writers in turn: types, messages, port type, two bindings and
- * the service. The sections share no data but refer to each other by name, as with the "SoapIn"
- * messages or the "v1Soap" port type, so a name changed in one must change in the others. Nesting
- * is kept by hand through paired Open and EndElement calls.
+ * the service. The sections refer to each other by name, as with the "SoapIn" messages or the
+ * "v1Soap" port type. Operation names come from the contract and the other shared names from the
+ * definitions ahead of the section writers, so a name is changed in one place. Nesting is kept by
+ * hand through paired Open and EndElement calls.
  */
 #include "sandbox/service_description.h"
 
@@ -32,6 +33,39 @@
   Open(w, name, attributes);
   w.EndElement();
 }
+
+// The definitions from here to OutputMessage hold the names that one section declares and another
+// refers to, apart from the operation names, which come from the contract. A section takes such a
+// name from here and does not spell it out again.
+
+// The single port type, which every binding describes.
+constexpr std::string_view kPortTypeName = "v1Soap";
+
+// One SOAP version that the service is offered over. `name` is the name of the binding and also of
+// the port that refers to it. `prefix` is the namespace prefix of the SOAP elements in both, and
+// must be one that ServiceDescription declares on the root element.
+struct SoapBinding {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// SOAP 1.1, then SOAP 1.2. Bindings and ports are written in this order.
+constexpr SoapBinding kSoapBindings[] = {
+    {"v1Soap", "soap"},
+    {"v1Soap12", "soap12"},
+};
+
+// Reference to a name that this document declares in its target namespace.
+std::string Tns(std::string_view name) { return "tns:" + std::string(name); }
+
+// Schema element of the response; the element of the request has the operation's own name.
+std::string ResponseElement(const OperationInfo& op) {
+  return std::string(op.name) + "Response";
+}
+
+std::string InputMessage(const OperationInfo& op) { return std::string(op.name) + "SoapIn"; }
+
+std::string OutputMessage(const OperationInfo& op) { return std::string(op.name) + "SoapOut"; }
 
 bool IsArray(XsType type) {
   return type == XsType::ArrayOfString || type == XsType::ArrayOfLong ||
@@ -81,7 +115,7 @@
     w.EndElement();
     w.EndElement();
 
-    Open(w, "s:element", {{"name", std::string(op.name) + "Response"}});
+    Open(w, "s:element", {{"name", ResponseElement(op)}});
     Open(w, "s:complexType");
     Open(w, "s:sequence");
     // ResponseDocument writes the same order: result, status, statusmessage. In an s:sequence the
@@ -106,38 +140,36 @@
   w.EndElement();  // types
 }
 
+// A document-style part names an element, not a type: for GetStatusByApikey, the message
+// GetStatusByApikeySoapIn points at tns:GetStatusByApikey, which Types declares.
+void Message(xml::Writer& w, std::string_view name, std::string_view element) {
+  Open(w, "wsdl:message", {{"name", name}});
+  Empty(w, "wsdl:part", {{"name", "parameters"}, {"element", Tns(element)}});
+  w.EndElement();
+}
+
 void Messages(xml::Writer& w) {
   for (const auto& op : contract::Operations()) {
-    const std::string name(op.name);
-    Open(w, "wsdl:message", {{"name", name + "SoapIn"}});
-    // A document-style part names an element, not a type: for GetStatusByApikey, the message
-    // GetStatusByApikeySoapIn points at tns:GetStatusByApikey, which Types declares.
-    Empty(w, "wsdl:part", {{"name", "parameters"}, {"element", "tns:" + name}});
-    w.EndElement();
-    Open(w, "wsdl:message", {{"name", name + "SoapOut"}});
-    Empty(w, "wsdl:part", {{"name", "parameters"}, {"element", "tns:" + name + "Response"}});
-    w.EndElement();
+    Message(w, InputMessage(op), op.name);
+    Message(w, OutputMessage(op), ResponseElement(op));
   }
 }
 
 void PortType(xml::Writer& w) {
-  Open(w, "wsdl:portType", {{"name", "v1Soap"}});
-  for (const auto& op : contract::Operations()) {
-    const std::string name(op.name);
-    Open(w, "wsdl:operation", {{"name", name}});
-    Empty(w, "wsdl:input", {{"message", "tns:" + name + "SoapIn"}});
-    Empty(w, "wsdl:output", {{"message", "tns:" + name + "SoapOut"}});
-    w.EndElement();
-  }
-  w.EndElement();
-}
-
-// `prefix` names the binding namespace: "soap" (SOAP 1.1) or "soap12".
-void Binding(xml::Writer& w, std::string_view name, std::string_view prefix,
-             std::string_view tns) {
+  Open(w, "wsdl:portType", {{"name", kPortTypeName}});
+  for (const auto& op : contract::Operations()) {
+    Open(w, "wsdl:operation", {{"name", op.name}});
+    Empty(w, "wsdl:input", {{"message", Tns(InputMessage(op))}});
+    Empty(w, "wsdl:output", {{"message", Tns(OutputMessage(op))}});
+    w.EndElement();
+  }
+  w.EndElement();
+}
+
+void Binding(xml::Writer& w, const SoapBinding& binding, std::string_view tns) {
   // Copied into a std::string so that it can be joined by + with the literals below.
-  const std::string p(prefix);
-  Open(w, "wsdl:binding", {{"name", name}, {"type", "tns:v1Soap"}});
+  const std::string p(binding.prefix);
+  Open(w, "wsdl:binding", {{"name", binding.name}, {"type", Tns(kPortTypeName)}});
   Empty(w, p + ":binding", {{"transport", "http://schemas.xmlsoap.org/soap/http"}});
   for (const auto& op : contract::Operations()) {
     Open(w, "wsdl:operation", {{"name", op.name}});
@@ -158,12 +190,11 @@
 
 void Service(xml::Writer& w, std::string_view address) {
   Open(w, "wsdl:service", {{"name", "v1"}});
-  Open(w, "wsdl:port", {{"name", "v1Soap"}, {"binding", "tns:v1Soap"}});
-  Empty(w, "soap:address", {{"location", address}});
-  w.EndElement();
-  Open(w, "wsdl:port", {{"name", "v1Soap12"}, {"binding", "tns:v1Soap12"}});
-  Empty(w, "soap12:address", {{"location", address}});
-  w.EndElement();
+  for (const SoapBinding& binding : kSoapBindings) {
+    Open(w, "wsdl:port", {{"name", binding.name}, {"binding", Tns(binding.name)}});
+    Empty(w, std::string(binding.prefix) + ":address", {{"location", address}});
+    w.EndElement();
+  }
   w.EndElement();
 }
 
@@ -183,10 +214,8 @@
   Types(w, serviceNamespace);
   Messages(w);
   PortType(w);
-  // The two names given here are the ones the ports in Service refer to; both bindings describe
-  // the single port type v1Soap.
-  Binding(w, "v1Soap", "soap", serviceNamespace);
-  Binding(w, "v1Soap12", "soap12", serviceNamespace);
+  // Service walks the same table, so each binding written here gets its port there.
+  for (const SoapBinding& binding : kSoapBindings) Binding(w, binding, serviceNamespace);
   Service(w, endpoint);
   return w.Finish();
 }
